The flat byte strings in the wire tests carry hand-counted lengths next to their literals. A count that is too small silently shortens a malformed input, which is then probably still refused, but for a different reason than the row's name says. Those lengths should follow from the literals themselves, while the tests keep checking exactly the same bytes.

The flat form is full of zero bytes, so the tests build their inputs with the two-argument `std::string` constructor, which takes a pointer and a length. The length is needed because the constructor that takes only a pointer stops at the first zero. The cost is that whoever writes a row has to count escape sequences by hand, and the same wrapper appears in the big-endian test, in both statements that build `deep`, and in most of the malformed rows.

A wrong count is hard to notice here. `Decode` is declared to answer `errAECorruptData` for truncated, oversized, too deeply nested and trailing input alike. Take the "length past the end" row: four type bytes, a zero kind, a length of 5 and then `ab`, which makes 11 bytes. If the count said 8, the string would end inside the length field. The input would then be a second short header, and the row would most likely still pass without ever testing the length against the data. A count well above the literal's size is worse, since the constructor would read beyond the array.

The standard `s` suffix solves this directly: the compiler passes the literal's real length, embedded zeros included. I considered a small template that deduces the array size, but that only rebuilds what the standard library already offers. A helper that composes the type, kind and count would shorten the rows further. However, it would be a second encoder inside the test, and I prefer the expected layout to stay readable as raw bytes. `std::string_literals` has to be made available by a using-directive, and inside the unnamed namespace that stays local to this test source.

The suffix has one trap of its own: a literal written without it converts through the pointer constructor and ends at the first zero. A comment at the directive should say so. The empty row needs no suffix, because it has no bytes to lose. Adjacent literals need only one suffix, which applies to the joined string, so `"\x02" "ab"s` still keeps the escape apart from the letters that follow it. The comment on `Bytes` speaks of an explicit length and has to change, and so does the remark in the big-endian test that adds the bytes up to 11.

No byte may differ afterwards. The "unknown kind" row gives 9 bytes today through its written count, and the literal `"utf8\x07\x00\x00\x00\x00"s` also gives 9. The "record key cut off" row gives 11 both ways: nine header bytes plus `\x61\x62`. I checked the remaining literals the same way, and their written counts match their sizes. The existing cases therefore already pin down what matters, and I see no need for a new one.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Builds the bytes through std::string so that a literal with embedded zeros can be passed with an
-// explicit length.
+// Flat input is written as "..."s: the suffix takes the length from the literal, embedded zeros
+// included. Without it the string would end at the first zero.
+using namespace std::string_literals;
+
+// Takes a std::string, not a C string, so that embedded zeros reach the vector.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 TEST(WireTest, EventRoundTripsWithAttributesAndNestedParameters)
@@ -53,9 +56,9 @@
     node.type = typeUTF8Text;
     node.bytes = Bytes("ab");
     // Nine header bytes come first: four of type, a zero kind byte and a four-byte length, high
-    // byte first. Two data bytes make 11. The literal is split because "\x02ab" would be read as
-    // one hex escape.
-    EXPECT_EQ(Bytes(std::string("utf8\x00\x00\x00\x00\x02" "ab", 11)), macae::Encode(node));
+    // byte first. The two data bytes follow. The literal is split because "\x02ab" would be read
+    // as one hex escape; the suffix applies to both parts.
+    EXPECT_EQ(Bytes("utf8\x00\x00\x00\x00\x02" "ab"s), macae::Encode(node));
 }
 
 TEST(WireTest, MalformedInputIsRefused)
@@ -64,19 +67,19 @@
     // Runs kMaxNesting + 2 times, each pass adding a list that holds one item. The empty innermost
     // value completes the input, leaving depth as the only reason to refuse it.
     for (int i = 0; i <= macae::kMaxNesting + 1; ++i)
-        deep += std::string("list\x01\x00\x00\x00\x01", 9);
-    deep += std::string("long\x00\x00\x00\x00\x00", 9);
+        deep += "list\x01\x00\x00\x00\x01"s;
+    deep += "long\x00\x00\x00\x00\x00"s;
     struct Row {
         const char* name;
         std::string input;
     } rows[] = {
         {"empty", ""},
-        {"short header", std::string("utf8", 4)},
-        {"unknown kind", std::string("utf8\x07\x00\x00\x00\x00", 9)},
-        {"length past the end", std::string("utf8\x00\x00\x00\x00\x05" "ab", 11)},
-        {"count past the end", std::string("list\x01\xff\xff\xff\xff", 9)},
-        {"record key cut off", std::string("reco\x02\x00\x00\x00\x01\x61\x62", 11)},
-        {"trailing bytes", std::string("utf8\x00\x00\x00\x00\x00zz", 11)},
+        {"short header", "utf8"s},
+        {"unknown kind", "utf8\x07\x00\x00\x00\x00"s},
+        {"length past the end", "utf8\x00\x00\x00\x00\x05" "ab"s},
+        {"count past the end", "list\x01\xff\xff\xff\xff"s},
+        {"record key cut off", "reco\x02\x00\x00\x00\x01\x61\x62"s},
+        {"trailing bytes", "utf8\x00\x00\x00\x00\x00zz"s},
         {"nested too deep", deep},
     };
     for (const Row& row : rows) {
